A SoundSystem can be started properly only once. After a stop, a second start plays music that a later stop no longer ends. Starting again while music plays turns sound off and discards the old track's bytes while its sample may still be reading them.

Starting again should work whether the earlier run is playing, was stopped, or never opened its device. A run still playing should first be ended as stop ends it, with its samples freed. Sample indices then count afresh from that start. Starting with music disabled should still leave everything untouched.

The cause is the lifetime of `enabled`. It begins as true in the header, `stop` sets it to false, and a failed open or an incomplete table in `start` sets it to false as well. The opening lines of `start` do not set it back to true. The flag therefore means "usable in this run" the first time and "was ever closed" from then on, although the library allows `init` to be called again after `free`.

Take a library whose volume is found at 80, with a start at 50, a stop, and then a start at 40. The stop leaves `outputVolume` at 80, `bound` false and `enabled` false. In the second start the table is complete, so `bound` becomes true, `init` succeeds and `library.start` runs. The `setVolume` call is skipped because `enabled` is still false, and the later step that applies the 40 probably hangs on the same flag. When `stop` is called again, its guard `!bound || !enabled` is true because of the second half. It returns at once, the library is never closed, and the music goes on.

The second case is a start while the first run is still playing. The library documents `kAudioErrorAlready`, 14, for a repeated `init`. That differs from `kAudioErrorNo3D`, 21, so `enabled` becomes false and `stop` can no longer reach either run. Then `music = std::move(track)` releases the first track's bytes, although the library requires them to stay valid until `sampleFree`. The first sample is still loaded and probably still playing from them.

Setting `enabled` to true in `start` is necessary but not enough. Nothing in the closing lines of `stop` empties `samples`, so the slots of a finished run survive with handles the library has already released. Today the stuck flag hides this, because the second `stop` never gets past its guard. Once the flag is repaired, that `stop` would go over the old slots too and hand dead handles back to the library. If the library reuses handle numbers, one of them could even name a live sample. The slots therefore have to go before the new track is loaded.

I put the cleanup in one helper, `endEarlierRun`, which `start` calls before it binds anything. It calls `stop` first, so a run that is still playing ends exactly as a caller would end it: the found volume is restored, the samples are freed and the library is closed. For a fresh object or a finished run, that call returns at the guard. The helper then empties `samples`, sets `musicIndex` to -1 and drops the track.

I considered clearing the slots in `stop` instead. That would not cover a run whose device did not open, because `stop` returns early for it, and the header promises that it does nothing in that case. `start` needs the cleanup anyway, so I keep it in one place and leave the work of `stop` as it is. The slots left after a stop do no harm in the meantime, since `playSample` ignores them while the library is unbound.

A failed open needs one more step. Such a run stays bound with `enabled` false, so the helper still finds `bound` true after calling `stop`. Its music slot most likely has no valid handle, because a library without a device should refuse the load. The helper passes only loaded slots to `sampleStop` and `sampleFree`, so handle 0 is never sent from there. It also makes no call on the old context when nothing was loaded. Then it clears `bound`, and the new start tries the device again.

The order inside `start` matters. The `enableMusic` check stays first, because the header says that a start with music off does nothing at all, and that includes leaving earlier music alone. The cleanup comes before the table check. Otherwise an incomplete table passed during playback would set `enabled` to false and return, leaving the old music out of reach of `stop`. After the table check `enabled` becomes true, so the condition on `setVolume` in the successful `init` branch is always met and can go.

With the new lines, the start at 40 after the stop finds `enabled` true again. `setVolume` receives 80 on opening, and the following `stop` passes its guard and closes the library. For a start during playback, the first run is closed before `init` is called, so the call no longer meets an open library. The old bytes are released only after the old sample is freed. On a first start the helper finds nothing to clean up, and the library sees the same calls as before.

Callers can notice one thing besides the repair. Indices count from the latest start, so a sample loaded during an earlier run has to be loaded again. The comment in `loadSample` about load order needs to say this. The alternative is to keep dead slots forever so that old numbers stay reserved, but then the music index would grow with each restart. The frame loop only calls `stop` when music is enabled, so it is unaffected.

Tests should pin a start, stop, start, stop sequence on one object, checking that the second stop frees only the second sample and closes the library. A start during playback should show the old sample freed before the second `init`. A failed open followed by a good one should end with `enabled` true and a single slot. An incomplete table passed during playback should leave the library closed, and a start with music off during playback should make no library call.

@@ -10,6 +10,30 @@
 
 constexpr int kDevice = 1;
 constexpr std::uint32_t kFrequency = 44100;
+
+// Clears away what an earlier start left behind, so that start always begins with no samples and
+// no bound library. That can be music still playing, slots naming samples that stop has freed, or
+// a run whose device did not open.
+void endEarlierRun(SoundSystem& sound) {
+    // Ends a run that is still playing; in the other cases stop returns at once.
+    sound.stop();
+    if (sound.bound) {
+        // Still bound after stop: the device did not open. Normally nothing loaded then, but a
+        // sample that did load has to be freed before its bytes go.
+        void* c = sound.library.context;
+        for (const SampleSlot& slot : sound.samples) {
+            if (!slot.loaded) continue;
+            sound.library.sampleStop(c, slot.handle);
+            sound.library.sampleFree(c, slot.handle);
+        }
+        sound.bound = false;
+    }
+    // No handle in the slots is valid any more. Left in place, they would be stopped and freed a
+    // second time by the next stop.
+    sound.samples.clear();
+    sound.musicIndex = -1;
+    sound.music = PakFile{};
+}
 
 // The volume setting as the 0-100 step the library takes: truncated toward zero, and
 // kept inside 0-100 so that an out-of-range setting can neither wrap nor overflow.
@@ -24,12 +48,18 @@
 }  // namespace
 
 void SoundSystem::start(const AudioLibrary& audio, PakFile track, bool enableMusic, float soundVolume) {
-    // Returning before bound is set makes a later stop do nothing too.
+    // With music off nothing is touched: a fresh object stays unbound, so a later stop does
+    // nothing too, and an earlier run that is still playing goes on until its own stop.
     if (!enableMusic) return;
+    // This comes before the table check, because returning there with enabled off would put
+    // music that is still playing out of reach of stop.
+    endEarlierRun(*this);
     if (!audio.complete()) {
         enabled = false;
         return;
     }
+    // An earlier stop or failed open has cleared enabled; each run decides it afresh.
+    enabled = true;
     library = audio;
     bound = true;
     void* c = library.context;
@@ -40,15 +70,17 @@
         // Clamped before the narrowing cast: -1 becomes 0 and 300 becomes 100, where a bare cast
         // would turn 300 into 44.
         savedVolume = static_cast<std::uint8_t>(found < 0 ? 0 : found > 100 ? 100 : found);
-        if (enabled) library.setVolume(c, outputVolume);
+        library.setVolume(c, outputVolume);
     } else if (library.errorGetCode(c) != kAudioErrorNo3D) {
+        // Off for this run only: the next start tries the device again.
         enabled = false;
     }
     library.set3DFactors(c, -1.0f, 1.0f, -1.0f);
     library.apply3D(c);
 
     // The track moves into the member before it is loaded, because the sample goes on reading
-    // these bytes after start returns and the parameter is gone.
+    // these bytes after start returns and the parameter is gone. An earlier track is no longer
+    // in the member: endEarlierRun dropped it after freeing the sample that read it.
     music = std::move(track);
     musicIndex = loadSample(music.bytes(), 0);
     // The index is valid even when loading failed; playSample then finds the slot not loaded and
@@ -62,6 +94,8 @@
 }
 
 void SoundSystem::stop() {
+    // A run whose device did not open stays bound with enabled off. There is nothing to close
+    // then, and the next start clears it away.
     if (!bound || !enabled) return;
     void* c = library.context;
     outputVolume = savedVolume;
@@ -77,6 +111,8 @@
     bound = false;
     enabled = false;
     music = PakFile{};
+    // The slots stay, with handles that are no longer valid. playSample ignores them while the
+    // library is unbound, and the next start clears them before it loads anything.
 }
 
 int SoundSystem::loadSample(std::span<const std::uint8_t> bytes, std::uint32_t flags) {
@@ -84,7 +120,8 @@
     slot.name = "Sample";
     if (bound) slot.handle = library.sampleLoad(library.context, bytes, 1, flags);
     slot.loaded = slot.handle != 0;
-    // A failed load still takes a slot, so the returned index always matches the load order.
+    // A failed load still takes a slot, so the returned index always matches the load order,
+    // counted from when start last cleared the slots.
     samples.push_back(std::move(slot));
     return static_cast<int>(samples.size()) - 1;
 }
